When `calcular` is asked for an additional file (the report, the Vardex file, the translation or the statistics), the calculated files of the years must come out exactly as they do without it. The tests barely check this today. The report test compares only the printed text, and the translation test reads one small marker file. A regression that altered or dropped a year's file could go unnoticed. I want the tests to compare the whole year folder with and without these options, for the sample worksheets too where they use them, and to name any file that differs.

The behaviour at stake is simple to state. `--relatorio`, `--vardex`, `--tradutor` and `--estatisticas` each ask `calcular` for something additional, and none of them should influence the files it writes for the years. If one of them did, a user would get different results just for wanting a report, and the exit status would still be 0.

The present checks leave room for that. In `CalcularWritesTheReportAfterTheRun` the same worksheet is calculated into `p` twice, first plainly and then with `--relatorio r.html`, but the two runs are compared only through `saida` from its first line break on. The contents of `p` are never read there. The translation test is similar: it checks the messages, the translation file and the text of `anos/SA2002`, and then moves on to the Vardex failure.

A concrete case shows the gap. Suppose `--tradutor` caused `SR2001.CSV` to be written with one value different, while `SA2002` still held "adaptar" and the translation file kept its three lines. Every check around that run would pass. With a comparison of the folders, the same run fails and the failure names `SR2001.CSV`. If the file were absent, the message would be "missing" followed by its name.

The obvious way to pin this down is more golden files, one per option and per year. I do not want that. Those files would hold copies of bytes that a plain run already produces, and each intended change of the output would mean refreshing all the copies. The property I care about is a relation between two runs, so comparing the two runs states it directly and needs no new data.

Most of what I need already exists inside `resultado` in the `Exemplos` fixture, which walks a folder, sorts its regular files and concatenates their names and bytes. I take the walk out into `arquivos_de`, which returns a `std::map` from relative path to contents, and let `resultado` build its text from that. A second copy of the walk for the `Calcular` tests would be the poorer choice.

The order of the files in that text matters, because it is compared with golden files. Today the sort is over full paths that share one prefix. A map keyed by `fs::path` orders the relative paths by the same path comparison, so removing the common prefix changes nothing. Had I keyed the map by `std::string`, a subfolder and a file with similar names could change places, because a plain string comparison treats the separator as just another character.

For the comparison I write `espera_mesmos_arquivos` instead of a single `EXPECT_EQ` on two maps. One equality over whole folders would print every file when a single byte differs. Going through them file by file reports the missing ones, the unexpected ones and those whose bytes differ, each by its name. It also requires that the expected side is not empty, since otherwise two runs that wrote nothing would agree with each other and the test would pass for the wrong reason.

Stale files are the main trap. If the second run wrote into a folder still holding the first run's output, a file that it failed to write could be supplied by the earlier run. So the folder is removed between the two runs, both in the new `anos` helper of the `Calcular` fixture and in the report test. I also keep the folder name the same for both runs, so that no difference in the path can have a part in the result.

The `anos` helper appends `--pasta` and `--separador-decimal .` to the arguments it gets, expects status 0 and returns the folder's files. In the translation test I save the files of the run that answers the question with "Não" before calling it, because `anos` empties the same folder. The later Vardex failure then starts from a folder written by a plain run, and what is checked there is the status, the output and the message, so this does not disturb it.

Under `--adaptar` I want the Vardex file and the translation each requested alone, and then both together. If they were only ever requested together, a dependence of one on the other would stay hidden. The three cases compare the years' files with a run that has neither option, and they check that exactly the requested files exist. For the contents I reuse the golden file `calc_geral_vardex.csv` and the adjusted translation, whose last line is `5;14;600;651`. Without the adjustment that line ends in 650, as the translation test already expects.

Both of these files are deleted at the start of each case. Without that, the existence check in the second case would find the Vardex file of the first, and the check would say nothing about the current run.

The statistics belong to the quartile method, so they get their own test on `quartis_geral.csv`, once as calculated and once with `--adaptar`. It checks that the plain run leaves no `est` folder, that the run with `--estatisticas` writes `est/E2005_1.CSV`, and that the two sets of year files are equal. That the adjusted run also writes `E2005_1.CSV` is an inference on my part, but a safe one, since adjusting should not decide whether statistics are produced.

For the sample worksheets, the adjusted runs request Vardex and the translation when both area codes are marked, and the golden text then includes those files. I keep that command and its golden comparison unchanged, and afterwards repeat the run without the two options. The repeated run must finish with status 0 and no messages, and its `anos` folder must match the earlier one. Samples without both codes never receive the options, so a second run of them would prove nothing.

I leave the failing cases alone. Whether a report that cannot be written should still leave the years' files behind is a separate question, and I do not want to settle it as a side effect. What the tests gain is one rule applied in the same way to all four options, and the program itself needs no change for it.

@@ -4,6 +4,7 @@
 // worked example of the core test) and calcular --relatorio; exportar; the
 // sample worksheets.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -16,6 +17,31 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// Every file under a folder, by its path from there, with its bytes.
+using Arquivos = std::map<fs::path, std::string>;
+
+Arquivos arquivos_de(const fs::path& raiz) {
+  Arquivos a;
+  if (!fs::exists(raiz)) return a;
+  for (const auto& e : fs::recursive_directory_iterator(raiz))
+    if (e.is_regular_file()) a[fs::relative(e.path(), raiz)] = le_tudo(e.path());
+  return a;
+}
+
+// The same files with the same bytes; each one that differs is named.
+void espera_mesmos_arquivos(const Arquivos& esperado, const Arquivos& obtido) {
+  EXPECT_FALSE(esperado.empty());
+  for (const auto& [nome, bytes] : esperado) {
+    const auto it = obtido.find(nome);
+    if (it == obtido.end()) {
+      ADD_FAILURE() << "missing " << nome;
+    } else {
+      EXPECT_EQ(it->second, bytes) << nome;
+    }
+  }
+  for (const auto& [nome, bytes] : obtido) EXPECT_TRUE(esperado.contains(nome)) << "unexpected " << nome;
 }
 
 class Calcular : public Cli {
@@ -24,6 +50,16 @@
     std::string linha = "calcular";
     for (const auto& a : args) linha += " " + aspas(a);
     return Cli::roda(linha);
+  }
+
+  // The years' files that a run with these arguments leaves in the folder
+  // "anos", made anew for it.
+  Arquivos anos(std::vector<std::string> args) {
+    fs::remove_all(em("anos"));
+    args.insert(args.end(), {"--pasta", em("anos"), "--separador-decimal", "."});
+    const Execucao e = roda(args);
+    EXPECT_EQ(e.status, 0) << e.erros;
+    return arquivos_de(em("anos"));
   }
 };
 
@@ -82,6 +118,9 @@
   EXPECT_EQ(e.erros, "Aviso!\nVocê não fez a adaptação para o resultado.\nDeseja fazê-la agora?\n\n\nNão\n");
   EXPECT_EQ(le_tudo(em("traducao.CSV")), "5;12;130;145\r\n5.5;13;470;505\r\n5;14;600;650\r\n");
   EXPECT_EQ(le_tudo(em("anos/SA2002")), "adaptar");
+  // Answered no, the years' files are those of a run without the translation.
+  const Arquivos com = arquivos_de(em("anos"));
+  espera_mesmos_arquivos(anos({dados("calc_geral.csv")}), com);
 
   const auto f = roda({dados("calc_geral.csv"), "--pasta", em("anos"), "--vardex", em("sem/pasta/v.csv"),
                        "--separador-decimal", "."});
@@ -121,6 +160,47 @@
   for (const char* nome : {"anos/QU2005.CSV", "anos/Q22005.CSV", "anos/QA2005", "est/E2005_1.CSV", "est/D2005_1.CSV"})
     EXPECT_TRUE(fs::exists(em(nome))) << nome;
   EXPECT_FALSE(fs::exists(em("anos/SR2005.CSV")));
+}
+
+// Adjusted or not, the statistics go to their own folder and leave the
+// years' files as they are.
+TEST_F(Calcular, StatisticsLeaveTheYearsFilesAlone) {
+  for (const bool adaptado : {false, true}) {
+    SCOPED_TRACE(adaptado ? "--adaptar" : "sem --adaptar");
+    std::vector<std::string> args = {dados("quartis_geral.csv"), "--quartis"};
+    if (adaptado) args.push_back("--adaptar");
+    const Arquivos sem = anos(args);
+    EXPECT_FALSE(existe("est"));
+    args.insert(args.end(), {"--estatisticas", em("est")});
+    espera_mesmos_arquivos(sem, anos(args));
+    EXPECT_TRUE(existe("est/E2005_1.CSV"));
+    fs::remove_all(em("est"));
+  }
+}
+
+// Under --adaptar the Vardex and translation files come out the same alone
+// or together, and the years' files are those of a run without them.
+TEST_F(Calcular, VardexAndTranslationAloneOrTogetherLeaveTheYearsFilesAlone) {
+  const std::string planilha = dados("calc_geral.csv");
+  const Arquivos sem = anos({planilha, "--adaptar"});
+  const struct {
+    bool vardex, tradutor;
+  } casos[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.vardex ? "--vardex " : "") + (c.tradutor ? "--tradutor" : ""));
+    fs::remove(em("v.csv"));
+    fs::remove(em("t.csv"));
+    std::vector<std::string> args = {planilha, "--adaptar"};
+    if (c.vardex) args.insert(args.end(), {"--vardex", em("v.csv")});
+    if (c.tradutor) args.insert(args.end(), {"--tradutor", em("t.csv")});
+    espera_mesmos_arquivos(sem, anos(args));
+    EXPECT_EQ(existe("v.csv"), c.vardex);
+    EXPECT_EQ(existe("t.csv"), c.tradutor);
+    if (c.vardex) espera_dourado("calc_geral_vardex.csv", le_tudo(em("v.csv")));
+    if (c.tradutor) {
+      EXPECT_EQ(le_tudo(em("t.csv")), "5;12;130;145\r\n5.5;13;470;505\r\n5;14;600;651\r\n");
+    }
+  }
 }
 
 TEST_F(Calcular, UsageErrors) {
@@ -171,8 +251,12 @@
 TEST_F(Avaliar, CalcularWritesTheReportAfterTheRun) {
   const std::string calcular = "calcular '" + dados("calc_geral.csv") + "' --pasta p";
   const auto sem = roda(calcular);
+  const Arquivos anos = arquivos_de(pasta / "p");
+  fs::remove_all(pasta / "p");
   const auto com = roda(calcular + " --relatorio r.html");
   ASSERT_EQ(com.status, 0) << com.erros;
+  // The report changes none of the years' files.
+  espera_mesmos_arquivos(anos, arquivos_de(pasta / "p"));
   EXPECT_EQ(com.saida.substr(com.saida.find('\n')), sem.saida.substr(sem.saida.find('\n')));
   const std::string html = le_tudo(em("r.html"));
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << html.substr(0, 100);
@@ -279,12 +363,8 @@
   std::string resultado(const Execucao& x, const std::string& subpasta) {
     std::string t = "== status " + std::to_string(x.status) + "\n== erros\n" + x.erros + "== saida\n" +
                     std::regex_replace(x.saida, std::regex("levando \\d\\d:\\d\\d:\\d\\d h"), "levando T h");
-    std::vector<fs::path> arquivos;
-    for (const auto& e : fs::recursive_directory_iterator(pasta / subpasta))
-      if (e.is_regular_file()) arquivos.push_back(e.path());
-    std::sort(arquivos.begin(), arquivos.end());
-    for (const fs::path& f : arquivos)
-      t += "== " + fs::relative(f, pasta / subpasta).string() + "\n" + le_tudo(f) + "\n";
+    for (const auto& [nome, bytes] : arquivos_de(pasta / subpasta))
+      t += "== " + nome.string() + "\n" + bytes + "\n";
     return t;
   }
 };
@@ -324,13 +404,24 @@
         SCOPED_TRACE(e.string() + " " + sub);
         fs::create_directories(pasta / sub / "v");
         const std::string vardex = " --vardex " + sub + "/v/vardex.txt --tradutor " + sub + "/v/tradutor.csv";
-        const Execucao x = roda("calcular '" + e.string() + "' --pasta " + sub + "/anos" +
-                                (quartis ? " --quartis" : "") + (adaptado ? " --adaptar" : "") +
-                                (adaptado && codigos ? vardex : ""));
+        const std::string calcular = "calcular '" + e.string() + "' --pasta " + sub + "/anos" +
+                                     (quartis ? " --quartis" : "") + (adaptado ? " --adaptar" : "");
+        const bool extras = adaptado && codigos;
+        const Execucao x = roda(calcular + (extras ? vardex : ""));
         EXPECT_EQ(x.erros, "");
         espera_dourado("exemplos/" + e.stem().string() + (quartis ? "_quartis" : "_simples") +
                            (adaptado ? "_adaptado" : "") + ".txt",
                        resultado(x, sub));
+        if (extras) {
+          // Without the two extra files the years' files are the same.
+          const fs::path anos = pasta / sub / "anos";
+          const Arquivos com = arquivos_de(anos);
+          fs::remove_all(anos);
+          const Execucao y = roda(calcular);
+          EXPECT_EQ(y.status, 0);
+          EXPECT_EQ(y.erros, "");
+          espera_mesmos_arquivos(arquivos_de(anos), com);
+        }
       }
     }
   }
